The hostile-document tests check that four oversized HTML documents are refused, but all four give the same sentence, so nothing shows that the intended limit refused each one. None of the four goes past the limit on length or on table cells. The page limit of a text PDF is also untested. Please have the tests confirm which limit each document goes past, try all six import limits exactly at the limit and one past it, cover cells that span columns or rows, and check what a PDF holds when the page limit cuts it.

The refusal test feeds four documents to `DocumentWriter::attributedString` and to `Converter::exportAs`, and compares the message with `tooComplex` each time. That proves a refusal, but not its cause. `DocumentLimits::tooComplex()` carries one sentence for all limits, so a document meant for one limit could be refused by another and the test would still pass. If the table nesting check stopped working while some other check happened to catch the sixteen nested tables, nobody would learn of it from this test.

The information needed is already available. `DocumentLimits::exceeded` takes the HTML and a set of limits and returns an optional `Exceeded`, which names the first limit the HTML goes past. `DocumentWriter.h` includes the header that declares it, so no new project header is needed. I pair each document with the limit it is built for and compare that with what `exceeded` returns, before the message checks that are already there.

This only works if each document goes past exactly one limit, because then the order in which the limits are checked does not matter. The nested tables open 48 elements, which is under the depth limit of 128, but they nest 16 tables where 5 are allowed. The run of `<b><i><u><s><font>` has 50,000 start tags, under the 100,000 allowed, and leaves all of them open, so only `depth` is passed.

The other two documents are just as clean. The 200,000 `<br>` tags are void elements that never open, so they count only as `elements`. The two million `x` characters stay well below the length limit of 24 MiB and hold a single start tag, so only `word` is passed. Under the present lines all four give the same sentence. Under the new lines they must also give `tableDepth`, `depth`, `elements` and `word` respectively.

That leaves `bytes` and `cells`, which none of these four documents reaches. Adding a document of more than 24 MiB and a table of more than 20,000 cells would cover them, but such documents say nothing about where the limit lies. A comparison that is off by one would refuse them just as well. `attributedString` accepts limits as its second argument, so small documents against a lowered limit are cheaper and more precise.

I lower one limit at a time. The helper `lowering` copies `DocumentLimits::importLimits` and changes the one field it is given through a pointer to member. Lowering all six together would be shorter, but then a nested table could go past both the depth limit and the table limit, and the result would again depend on which is noticed first. With the other five at their real values, a small document can only be refused for the lowered one.

For the edge test I describe each limit by a function that builds HTML holding exactly `n` of the limited thing. The test sets the limit to 5 and asks for 5 and then 6. This keeps the two documents of a pair identical except for the one extra unit, which a table of hand-written strings would not guarantee. It also makes the purpose of each row clear without counting characters.

Two of the builders need care with their arithmetic. For `bytes`, the `<p>` tag already takes three bytes, so the builder adds `n - 3` characters: 5 gives `<p>xx` and 6 gives `<p>xxx`. For `elements`, the `<p>` is itself a start tag, so `n - 1` breaks follow it. Each document also holds some text, because `attributedString` reports blank HTML as corrupt, and that error would be confused with the result I want.

As an example, take the `word` row with its limit at 5. `<p>xxxxx` has five characters without a place to break the line, so `exceeded` should return nothing and the import should raise no error. `<p>xxxxxx` has six, so `exceeded` should return `Exceeded::word` and the import should give `tooComplex`. I check both functions because `attributedString` is what the program calls, while `exceeded` is what names the reason.

Accepting a document exactly at the limit follows from the declared contract: `exceeded` returns the first limit the HTML goes past, and nothing when the HTML is within them. I rely on that wording for the boundary rather than on the implementation. If a check were written with the wrong comparison, the accepted half of the pair would fail, and the large documents alone could never show that.

Cells deserve a separate test, since the header says that each counts as many as the columns and rows it spans. A single `td` can therefore go past the limit although the table has one cell in its markup. With the limit at 5, a cell spanning two columns and two rows is taken. A cell spanning six columns, one spanning six rows and one spanning three of each are all refused as `cells`. I keep the accepted value away from the exact edge, because the plain-cell row already pins it.

The page limit is the remaining bound. `paginatedPDF` takes a `pageLimit` and reports `cut` when text went on past it. The neighbouring pagination test ends by requiring the last word to lie on the last page. I use the same kind of text, one paragraph of 9,000 numbered words, so a limit of one page fewer must really lose words and cannot merely drop a blank page.

The test lays out the whole text first and derives its limits from the page count, because the exact count depends on the fonts of the machine. With a limit equal to `whole.pages`, nothing may be cut. With one page fewer, `cut` must be true, the page count and `pdfInfo` must agree on the limit, and `qpdfChecks` must pass. If the whole text took 15 pages, for example, the limits tried would be 15 and 14.

Counts alone would not show that the right text was kept, so I compare words as well. The shortened PDF must hold as many words as the whole PDF has on pages up to the limit, with the same text on the same pages, and fewer words than the whole. The count comes from `std::count_if`, which needs `<algorithm>`. I also extend the opening comment of the tests, since they now try the limits themselves and not only documents far beyond them. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Documents that would make Qt's import, layout or the writers work without end: they are
-// refused before Qt sees them, and a long paragraph is paginated in one layout pass.
+// refused before Qt sees them, and a long paragraph is paginated in one layout pass. The
+// import limits and the page limit are also tried just at the limit and just past it.
 #include "Converter.h"
 #include "DocumentWriter.h"
 #include "PDFTools.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -25,6 +27,17 @@
 namespace {
 
 const std::string tooComplex = "This document is too complex for Morvane to convert.";
+
+using DocumentLimits::Exceeded;
+using DocumentLimits::ImportLimits;
+
+// The real import limits with one of them lowered, so that a small document can go past
+// that one only.
+ImportLimits lowering(std::size_t ImportLimits::*field, std::size_t value) {
+    ImportLimits limits = DocumentLimits::importLimits;
+    limits.*field = value;
+    return limits;
+}
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
@@ -104,17 +117,54 @@
     EXPECT_EQ(lastPage, pdf.pages);
 }
 
+// Text past the page limit is not written, and the result says so; the pages up to the limit
+// are those of the whole text. A limit of just the pages the text fills cuts nothing.
+TEST(Pagination, ThePageLimitCutsOnlyWhatIsPastIt) {
+    const std::string html = "<html><body><p>" + numberedWords(9000) + "</p></body></html>";
+    const AttributedText text = DocumentWriter::attributedString(html);
+    const auto whole = DocumentWriter::paginatedPDF(text);
+    ASSERT_GE(whole.pages, 10);
+
+    const auto fitting = DocumentWriter::paginatedPDF(text, whole.pages);
+    EXPECT_FALSE(fitting.cut);
+    EXPECT_EQ(fitting.pages, whole.pages);
+
+    const int limit = whole.pages - 1;
+    const auto shortened = DocumentWriter::paginatedPDF(text, limit);
+    ASSERT_FALSE(shortened.bytes.empty());
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_EQ(shortened.pages, limit);
+    EXPECT_EQ(std::stoi(pdfInfo(shortened.bytes).at("Pages")), limit);
+    EXPECT_TRUE(qpdfChecks(shortened.bytes));
+
+    const auto all = pdfWords(whole.bytes);
+    const auto kept = pdfWords(shortened.bytes);
+    const auto within = std::count_if(all.begin(), all.end(), [&](const PDFWord& w) { return w.page <= limit; });
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(within));
+    EXPECT_LT(kept.size(), all.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].text, all[i].text) << "word " << i + 1;
+        ASSERT_EQ(kept[i].page, all[i].page) << kept[i].text;
+    }
+}
+
 // ---- Import limits ----------------------------------------------------------------------
 
 TEST(HostileHTML, HostileHTMLIsRefusedBeforeQtSeesIt) {
-    const std::string cases[] = {
-        repeat("<table><tr><td>", 16) + "x" + repeat("</td></tr></table>", 16),
-        repeat("<b><i><u><s><font>", 10000) + "x",
-        "<p>" + repeat("<br>", 200000) + "</p>",
-        "<p>" + std::string(2'000'000, 'x') + "</p>",
-    };
-    for (const std::string& html : cases) {
+    struct Case {
+        Exceeded exceeded; // the one limit the document goes past
+        std::string html;
+    };
+    const Case cases[] = {
+        {Exceeded::tableDepth, repeat("<table><tr><td>", 16) + "x" + repeat("</td></tr></table>", 16)},
+        {Exceeded::depth, repeat("<b><i><u><s><font>", 10000) + "x"},
+        {Exceeded::elements, "<p>" + repeat("<br>", 200000) + "</p>"},
+        {Exceeded::word, "<p>" + std::string(2'000'000, 'x') + "</p>"},
+    };
+    for (const Case& hostile : cases) {
+        const std::string& html = hostile.html;
         SCOPED_TRACE(html.substr(0, 40));
+        EXPECT_EQ(DocumentLimits::exceeded(html), hostile.exceeded);
         EXPECT_EQ(message([&] { DocumentWriter::attributedString(html); }), tooComplex);
         for (F format : {F::pdf, F::docx, F::rtf, F::txt})
             EXPECT_EQ(message([&] { Converter::exportAs(rendered::Document{html, "HTML"}, format); }), tooComplex);
@@ -129,6 +179,49 @@
                                     std::string("<table><tr><td><table><tr><td>x</table></table>")}) {
         EXPECT_EQ(message([&] { DocumentWriter::attributedString(html, lowered); }), tooComplex) << html;
         EXPECT_EQ(message([&] { DocumentWriter::attributedString(html); }), "no error") << html;
+    }
+}
+
+// HTML that holds just as much as a limit allows is taken, and one more of the same is
+// refused for that limit; the other limits stay the real ones.
+TEST(HostileHTML, EachLimitRefusesFromOnePastIt) {
+    struct Case {
+        Exceeded exceeded;
+        std::size_t ImportLimits::*field;
+        std::function<std::string(int)> holding; // HTML with that many of what is limited
+    };
+    const Case cases[] = {
+        {Exceeded::bytes, &ImportLimits::bytes, [](int n) { return "<p>" + repeat("x", n - 3); }},
+        {Exceeded::elements, &ImportLimits::elements, [](int n) { return "<p>" + repeat("<br>", n - 1) + "x"; }},
+        {Exceeded::depth, &ImportLimits::depth, [](int n) { return repeat("<span>", n) + "x"; }},
+        {Exceeded::tableDepth, &ImportLimits::tableDepth,
+         [](int n) { return repeat("<table><tr><td>", n) + "x" + repeat("</td></tr></table>", n); }},
+        {Exceeded::cells, &ImportLimits::cells,
+         [](int n) { return "<table><tr>" + repeat("<td>a</td>", n) + "</tr></table>"; }},
+        {Exceeded::word, &ImportLimits::word, [](int n) { return "<p>" + repeat("x", n); }},
+    };
+    for (const Case& edge : cases) {
+        const ImportLimits limits = lowering(edge.field, 5);
+        const std::string within = edge.holding(5);
+        const std::string past = edge.holding(6);
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(DocumentLimits::exceeded(within, limits).has_value());
+        EXPECT_EQ(message([&] { DocumentWriter::attributedString(within, limits); }), "no error");
+        EXPECT_EQ(DocumentLimits::exceeded(past, limits), edge.exceeded);
+        EXPECT_EQ(message([&] { DocumentWriter::attributedString(past, limits); }), tooComplex);
+    }
+}
+
+// A cell counts as many as the columns and rows it spans, so a single one can be too many.
+TEST(HostileHTML, ACellCountsWhatItSpans) {
+    const ImportLimits limits = lowering(&ImportLimits::cells, 5);
+    const auto table = [](const std::string& spans) { return "<table><tr><td " + spans + ">x</td></tr></table>"; };
+    const std::string within = table("colspan=\"2\" rowspan=\"2\"");
+    EXPECT_EQ(message([&] { DocumentWriter::attributedString(within, limits); }), "no error");
+    for (const char* spans : {"colspan=\"6\"", "rowspan=\"6\"", "colspan=\"3\" rowspan=\"3\""}) {
+        const std::string past = table(spans);
+        EXPECT_EQ(DocumentLimits::exceeded(past, limits), Exceeded::cells) << spans;
+        EXPECT_EQ(message([&] { DocumentWriter::attributedString(past, limits); }), tooComplex) << spans;
     }
 }
 
